A tile is refused whenever the first place that holds it has bytes that are not a picture, even if a later place has a good one. A bad MBTiles tile hides the tile folder, and a bad .png hides the .jpg beside it. Look further in those cases, and let the log say which place was bad. Also, an MBTiles file that is no tile database, or whose metadata declares vector tiles, fails again on every lookup. Report it at startup and leave it out until restart, but keep one that is merely locked.

The lookup goes through up to three places: the MBTiles database of the kind, then a .png and then a .jpg in the tile folder. Today the first place that returns any bytes of acceptable size wins, and only afterwards does Find ask PictureType whether those bytes are a picture. By then the remaining places have been given up. The order of places is sensible, but the test that decides whether a place has a tile comes too late.

Take satellite tile z = 1, x = 1, y = 0. Suppose the database row for it holds a gzip blob starting with the bytes 1F 8B, and the folder holds sat/1/1/0.png with a proper PNG signature. FromMbtiles computes tmsRow as 2 - 1 - 0 = 1, finds the row and returns the blob. Because bytes is then set, the condition `!bytes && !folder_.empty()` is false and the folder is skipped. PictureType returns an empty string, Find writes one log line and returns nothing, although a good picture is on disk.

The same thing happens inside FromFolder. Its loop moves on from .png to .jpg when the .png is absent, empty, too large or cannot be read in full, but a .png holding, say, an HTML error page saved by a download script is returned at once. The .jpg beside it is never considered. So the fix belongs at the level of each place, not just between the database and the folder.

I therefore want FromMbtiles and FromFolder to return bytes only when those bytes are a picture. A small helper, IsPicture, calls PictureType and logs a refusal. With that, the existing conditions in Find do the right thing without change: in the example above FromMbtiles returns nothing, FromFolder reads 0.png, and the caller gets a tile of type image/png with its ETag hashed from the PNG bytes.

The alternative is to keep both functions as they are and let Find retry the folder when PictureType fails. That covers the database case but not the .png and .jpg pair, because FromFolder returns just one result. Changing FromFolder to return several candidates would mean altering its declaration, and reading every candidate up front costs disk reads that are normally unnecessary. Judging each candidate where it is read is simpler and keeps both signatures.

The cost is that Find calls PictureType a second time to fill contentType. That function compares a few leading bytes, so the repetition is negligible next to the hash over the whole tile. Since both sources return only accepted pictures, the branch in Find that handles an empty content type can no longer be reached, and I want it gone.

The log line needs some care. With one winner per lookup it was clear enough to name just the address, but with several places the operator needs to know which one is bad. I keep the present wording as the beginning of the line and append the place, for example "in the MBTiles file" or "in the folder's .png file". The line is now also written when a later place supplies the tile, which is right, because the bad copy is still there and still costs a read.

The second problem is in the constructor. sqlite3_open_v2 does not read the file's contents, so a plain text file configured as an MBTiles file opens with SQLITE_OK and gets its slot in mbtiles_. The failure only appears in FromMbtiles, where sqlite3_prepare_v2 has to read the schema. The result is an "an MBTiles file cannot be read" line for every lookup of that kind, for as long as the server runs. The class is documented to log files that cannot be opened and leave them out, and this file deserves the same treatment.

Preparing the real tile query once at startup is the most direct check. It fails for a file that is not a database and for a database without a tiles table or one of the needed columns, and it works equally when tiles is a view. To make sure the check and the lookup can never drift apart, both use the same SQL constant. For the text file, the new lines write one "cannot use the MBTiles file" line with SQLite's own message, close the handle and leave the slot null, so lookups go straight to the folder.

A database of vector tiles passes that check, because its tables are in order. Its metadata table has a row named format with the value pbf, so I look for exactly that row and leave the file out when it exists. I do not want to insist on a known picture format instead. The metadata may be missing or loosely filled in, and such files serve pictures today. If the metadata table does not exist, the second query fails to prepare and the file is kept.

Sampling one tile and testing its signature would be another way to spot a vector file. I reject it because a single damaged tile could then disable a whole database of good ones. The declared format is a statement about the whole file, while individual bad tiles are already covered by the check on each lookup.

A locked database must not be mistaken for a broken one. If another process is writing at startup, the query can fail with SQLITE_BUSY or SQLITE_LOCKED, and dropping the file for the rest of the run would be worse than the present behaviour. So those two codes count as no problem, and I set the busy timeout of 2000 ms before the check so that a short lock is simply waited out. The reverse consequence is that a file repaired while the server runs is picked up only after a restart.

There are now three places that prepare a statement, and each has early returns. Finalizing by hand in each is easy to get wrong, and a statement left open would make sqlite3_close refuse to close the connection. A unique_ptr with a deleter that calls sqlite3_finalize settles this, and SQLite sets the statement pointer to null on a failed prepare, so a null pointer is a reliable sign of failure. The size checks stay as they are: an empty blob, or one above kMaxTileBytes, still counts as no tile.

Tests should pin down a non-picture blob with a good folder file behind it, a non-picture .png next to a good .jpg, and the case where every place is bad, which must still give nothing. A good database tile must still win over a folder file at the same address. For startup I would cover a text file, a database with format pbf, and a database with a tiles table but no metadata, which must keep serving. HttpFront only passes an address to Find and takes an optional tile back, so it needs no change.

@@ -2,8 +2,10 @@
  * Turns three styles of tile request into a checked TileAddress and looks the tile up, first in
  * that kind's MBTiles database and then in the tile folder. Every parser ends in Checked, and Find
  * checks again, so only levels 0..kMaxTileLevel with columns and rows below 2^z reach SQL binding
- * or path building. A tile is accepted only when its leading bytes mark PNG, JPEG or WebP. It then
- * gets an ETag hashed from its bytes, which EtagMatches compares against an If-None-Match header.
+ * or path building. A tile is accepted only when its leading bytes mark PNG, JPEG or WebP; a place
+ * that holds anything else is logged and passed over for the next one. The accepted tile gets an
+ * ETag hashed from its bytes, which EtagMatches compares against an If-None-Match header. MBTiles
+ * files that cannot serve pictures at all are found when the store is built and left out.
  */
 #include "server/relay/TileStore.h"
 
@@ -12,10 +14,46 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace rovana::server {
 namespace {
+
+// The one query for a tile. The check at startup prepares the same text that every lookup uses.
+constexpr const char* kTileSql =
+    "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?";
+// Gives a row only when the metadata declares vector tiles, which are never pictures.
+constexpr const char* kVectorSql = "SELECT 1 FROM metadata WHERE name = 'format' AND value = 'pbf'";
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The compiled `sql`, or null when SQLite refuses it; the connection then holds the error.
+Statement Prepare(sqlite3* database, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+// Why an opened file cannot serve picture tiles, or "" when it can. Opening does not read the
+// file, so a file that is no database, or has no tiles table, first shows itself here.
+std::string TileSetProblem(sqlite3* database) {
+  if (!Prepare(database, kTileSql)) {
+    // A lock held by another process passes, so it is no reason to give the file up.
+    const int status = sqlite3_errcode(database) & 0xff;
+    if (status == SQLITE_BUSY || status == SQLITE_LOCKED) return {};
+    return sqlite3_errmsg(database);
+  }
+  // Without a metadata table the query does not compile, and the file gets the benefit of the doubt.
+  const Statement vector = Prepare(database, kVectorSql);
+  if (vector && sqlite3_step(vector.get()) == SQLITE_ROW) return "it holds vector tiles, not pictures";
+  return {};
+}
 
 // Accepts only text that is wholly a decimal number from 0 to high. The end check refuses trailing
 // text such as "12a", and "-3" parses but fails the value < 0 test.
@@ -45,6 +83,16 @@
     return "image/webp";
   }
   return {};
+}
+
+// Whether `bytes`, found for `address` in `place`, are a picture. A refusal is logged with the
+// place, because the tile may still be served from another one.
+bool IsPicture(const std::string& bytes, const TileAddress& address, const std::string& place, ServerLog& log) {
+  if (!PictureType(bytes).empty()) return true;
+  log.Write("tiles: " + std::string(TileKindName(address.kind)) + " " + std::to_string(address.z) + "/" +
+            std::to_string(address.x) + "/" + std::to_string(address.y) +
+            " is not a PNG, JPEG or WebP picture in " + place);
+  return false;
 }
 
 // Applies FNV-1a over every byte and prints the result as 16 lowercase hex digits in double
@@ -59,6 +107,20 @@
   char text[24];
   std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The whole of a tile file, or nothing when it is absent, empty, larger than kMaxTileBytes or
+// cannot be read to its end.
+std::optional<std::string> ReadTileFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0 || size > kMaxTileBytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -121,8 +183,8 @@
 }
 
 // Each configured kind gets its own read-only connection in serialized threading mode, so
-// concurrent Find calls can share it. A kind whose file fails to open keeps a null slot and is
-// served from the folder only.
+// concurrent Find calls can share it. A kind whose file fails to open, or opens but cannot serve
+// pictures, keeps a null slot and is served from the folder only.
 TileStore::TileStore(const RelayConfig& config, ServerLog& log) : folder_(config.tileFolder), log_(log) {
   for (int kind = 0; kind < kTileKinds; ++kind) {
     const std::filesystem::path& file = config.mbtiles[kind];
@@ -137,7 +199,14 @@
       sqlite3_close(database);
       continue;
     }
+    // The timeout comes first, so that the check below waits out a short lock.
     sqlite3_busy_timeout(database, 2000);
+    const std::string problem = TileSetProblem(database);
+    if (!problem.empty()) {
+      log_.Write("tiles: cannot use the MBTiles file " + file.string() + ": " + problem);
+      sqlite3_close(database);
+      continue;
+    }
     mbtiles_[kind] = database;
   }
 }
@@ -147,29 +216,25 @@
 }
 
 std::optional<std::string> TileStore::FromMbtiles(sqlite3* database, const TileAddress& address) const {
-  sqlite3_stmt* statement = nullptr;
-  const char* sql = "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?";
-  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
+  const Statement statement = Prepare(database, kTileSql);
+  if (!statement) {
     log_.Write(std::string("tiles: an MBTiles file cannot be read: ") + sqlite3_errmsg(database));
-    sqlite3_finalize(statement);
     return std::nullopt;
   }
   // MBTiles counts rows from the south.
   const int tmsRow = static_cast<int>((std::int64_t{1} << address.z) - 1 - address.y);
   // For example, z = 4 and y = 3 give tmsRow 16 - 1 - 3 = 12.
-  sqlite3_bind_int(statement, 1, address.z);
-  sqlite3_bind_int(statement, 2, address.x);
-  sqlite3_bind_int(statement, 3, tmsRow);
-  std::optional<std::string> bytes;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    const int size = sqlite3_column_bytes(statement, 0);
-    const void* data = sqlite3_column_blob(statement, 0);
-    // An empty or oversized blob counts as no tile, so Find falls through to the folder.
-    if (data && size > 0 && static_cast<std::size_t>(size) <= kMaxTileBytes) {
-      bytes = std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    }
-  }
-  sqlite3_finalize(statement);
+  sqlite3_bind_int(statement.get(), 1, address.z);
+  sqlite3_bind_int(statement.get(), 2, address.x);
+  sqlite3_bind_int(statement.get(), 3, tmsRow);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+  const int size = sqlite3_column_bytes(statement.get(), 0);
+  const void* data = sqlite3_column_blob(statement.get(), 0);
+  // An empty or oversized blob, or one that is not a picture, counts as no tile, so Find falls
+  // through to the folder.
+  if (!data || size <= 0 || static_cast<std::size_t>(size) > kMaxTileBytes) return std::nullopt;
+  std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  if (!IsPicture(bytes, address, "the MBTiles file", log_)) return std::nullopt;
   return bytes;
 }
 
@@ -178,16 +243,10 @@
   const std::filesystem::path base = folder_ / TileKindName(address.kind) / std::to_string(address.z) /
                                      std::to_string(address.x);
   for (const char* extension : {".png", ".jpg"}) {
-    const std::filesystem::path file = base / (std::to_string(address.y) + extension);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) continue;
-    const auto size = std::filesystem::file_size(file, error);
-    if (error || size == 0 || size > kMaxTileBytes) continue;
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) continue;
-    return bytes;
+    // A file that is not a picture does not hide the one with the next extension.
+    std::optional<std::string> bytes = ReadTileFile(base / (std::to_string(address.y) + extension));
+    if (!bytes) continue;
+    if (IsPicture(*bytes, address, std::string("the folder's ") + extension + " file", log_)) return bytes;
   }
   return std::nullopt;
 }
@@ -199,17 +258,13 @@
   if (!address || address->kind < 0 || address->kind >= kTileKinds) return std::nullopt;
   std::optional<std::string> bytes;
   if (sqlite3* database = mbtiles_[address->kind]) bytes = FromMbtiles(database, *address);
-  // The folder is tried only when MBTiles gave nothing, so a database tile shadows a folder file
-  // with the same address.
+  // The folder is tried only when MBTiles gave no picture, so a picture in the database shadows a
+  // folder file with the same address, but a damaged tile does not.
   if (!bytes && !folder_.empty()) bytes = FromFolder(*address);
   if (!bytes) return std::nullopt;
   Tile tile;
+  // Both places return only bytes that IsPicture accepted, so the type is never empty here.
   tile.contentType = PictureType(*bytes);
-  if (tile.contentType.empty()) {
-    log_.Write("tiles: " + std::string(TileKindName(address->kind)) + " " + std::to_string(address->z) + "/" +
-               std::to_string(address->x) + "/" + std::to_string(address->y) + " is not a PNG, JPEG or WebP picture");
-    return std::nullopt;
-  }
   tile.etag = EtagOf(*bytes);
   tile.bytes = std::move(*bytes);
   return tile;
